The chart tests draw only through ChartPng and ChartSvg, so nothing checks DrawChart's promise to draw into the current user space of the cairo context it is given. Cover a context whose origin has been moved: the balance lines, the payoff marks and a year's bar should appear shifted by that amount. Otherwise a chart placed inside a larger page could land in the wrong spot unnoticed.

DrawChart is declared to draw into the rectangle from (0, 0) to (width, height) of the current user space of `cr`. The picture tests go through ChartPng, as BarsShowInterestBelowPrincipal does with a 1200 by 800 chart, and then probe at the coordinates LayoutChart returns. In such a picture the origin of user space is probably the corner of the surface. A DrawChart that reset the transformation, or positioned a part in device coordinates, would then probably draw the same pixels and pass. The same drawing also serves the PDF's chart page, where a shifted origin is a likely situation, so the promise deserves its own test.

The obstacle is in Picture, which can only be built from PNG bytes. I could write my own surface to a PNG string and let Picture decode it, but that round trip adds encoding and decoding that have nothing to do with the transformation. I prefer a second constructor that takes over a finished cairo surface. It flushes the surface, as direct pixel access requires, and the existing destructor then releases it. The class comment currently says a Picture is a decoded PNG, so it has to widen. Callers that pass a string still select the existing constructor.

The new test creates an RGB24 surface 40 pixels wider and 100 pixels higher than the chart, translates the context by (40, 100) and calls DrawChart with 1200 and 800. The layout is still computed for 1200 by 800, because the translation does not change the chart's own size. Each probe adds the offset: a layout point at (500, 300) is looked for at pixel (540, 400). With only the PNG constructor, that point can be probed only at (500, 300) in what ChartPng returns, which says nothing about a moved origin.

I choose unequal offsets deliberately. The balance lines fall to the right, so a shift right and down by similar amounts could land a probe back on an unshifted line and hide the fault. Moving much further down than right makes that unlikely. Whole-pixel offsets matter too: they keep antialiasing and the dash pattern of the regular line in the same relation to the pixel grid, so the usual search radius remains suitable. I leave scaling out, since it would stretch the dash gaps and require different tolerances.

The test should pin down both balance lines at several months, both payoff marks on the axis, and the interest and principal parts of one full-year bar. That way a single element placed in device coordinates is noticed even if the rest moves correctly. The context's status is checked before it is destroyed, and the surface's status through `ok()` before any pixel is read. The context goes first, while the surface stays alive through the reference that Picture takes over.

@@ -25,9 +25,12 @@
 
 using testing_support::ChartLoan;
 
-// A decoded PNG, read back through cairo's own PNG reader.
+// The pixels of a drawing: a PNG decoded by cairo's own PNG reader, or an image surface drawn on
+// directly.
 class Picture {
  public:
+  // Takes over the caller's reference to an image surface on which the drawing is finished.
+  explicit Picture(cairo_surface_t* surface) : surface_(surface) { cairo_surface_flush(surface_); }
   // Cairo decodes the whole stream inside this constructor, so the local reader and a temporary
   // string passed as png need to live no longer than the call.
   explicit Picture(const std::string& png) {
@@ -131,6 +134,42 @@
     EXPECT_NEAR(layout.Y(100000), layout.top, 1e-9);
     EXPECT_NEAR(layout.X(0), layout.left, 1e-9);
   }
+}
+
+// DrawChart draws at the origin of the current user space, wherever the caller has moved it.
+TEST(ChartDrawingTest, ATranslatedUserSpaceMovesTheChart) {
+  const ChartData chart = ChartDataOf(ChartLoan(), true);
+  // The lines fall to the right, so a shift much further down than right keeps the probes off the
+  // place where an unmoved line would be. Whole pixels leave the antialiasing as it is.
+  const int dx = 40, dy = 100;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200 + dx, 800 + dy);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, dx, dy);
+  DrawChart(cr, chart, 1200, 800);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  const Picture picture(surface);
+  ASSERT_TRUE(picture.ok());
+
+  const ChartLayout layout = LayoutChart(chart, 1200, 800);
+  const BalanceSeries& regular = chart.regular;
+  const BalanceSeries& accelerated = *chart.accelerated;
+  for (int m : {90, 120, 180, 220}) {
+    const double x = dx + layout.X(m);
+    EXPECT_TRUE(picture.Near(x, dy + layout.Y(regular.balance[m]), kRegularColour)) << m;
+    EXPECT_TRUE(picture.Near(x, dy + layout.Y(accelerated.balance[m]), kAcceleratedColour)) << m;
+  }
+  const double axis = dy + layout.Y(0);
+  EXPECT_TRUE(picture.Near(dx + layout.X(regular.payoff_month), axis, kRegularColour, 2));
+  EXPECT_TRUE(picture.Near(dx + layout.X(accelerated.payoff_month), axis, kAcceleratedColour, 2));
+  // The middles of the two parts of one whole year's bar.
+  const YearBar& bar = chart.years[10];
+  const double x = dx + (layout.X(bar.first_month - 1) + layout.X(bar.last_month)) / 2;
+  const double per_dollar = (layout.bars_bottom - layout.bars_top) / layout.bars_money_top;
+  const double bottom = dy + layout.bars_bottom;
+  EXPECT_TRUE(picture.Near(x, bottom - per_dollar * bar.interest / 2, kInterestColour, 0));
+  EXPECT_TRUE(picture.Near(x, bottom - per_dollar * (bar.interest + bar.principal / 2),
+                           kPrincipalColour, 0));
 }
 
 TEST(ChartDrawingTest, BarsShowInterestBelowPrincipal) {
